While a fleet run is under way, a camera whose new address is still held by another camera of the same run just shows as waiting. The table does not say which camera it depends on, so a stalled run is hard to read. The tool tips of such a camera's new-address and state cells should also name the camera holding the address, with its current address, MAC, name if it has one, and state, and should stay right as that camera's state changes. Once the holder is verified, or the waiting camera is no longer waiting, the tips repeat the cell text as today.

The run already knows why a camera is waiting. Each TFleetCamera has a waitsFor member, the index of the camera that must leave newIp first, and -1 when there is none. The model drops that fact. FollowRun copies the MAC, name, current address, new address and state text into a TLine, and none of those fields says that the new address is still taken.

The tool tip is the natural place for the answer, because today it adds nothing. In data(), any role other than kProblemRole, Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant, and the last two go through the same switch. Hovering over a waiting camera's state cell therefore repeats the text that is already in the cell.

Take a run of two cameras. Row 0 is named Gate, and row 1 is named Yard with waitsFor equal to 0, because Yard is to get the address Gate has now. Suppose Gate is in kVerifying and Yard in kWaiting. At present the tool tip for row 1 in column kState is just the waiting text, and in column kNewIp it is just the new address. With the new code, each of those tips keeps that first line and gains a second one: Gate's current address, a colon, its MAC, "(Gate)", a comma and Gate's state text. The display text of both cells is the same as before.

I considered putting this into the state text itself, so that it would show without hovering. That would change what Qt::DisplayRole returns for every waiting camera with a dependency, and it would put a second camera's state into a narrow cell. The tool tip leaves the table as it reads now and gives the detail to someone who asks for it. I use the new-address cell as well as the state cell, because one raises the question of who has the address and the other the question of why nothing is happening.

The second line contains no sentence of its own. A phrase such as "waits for" would need a new IDS_ key in the language files, and GetStrRes returns an empty text for a key the language file lacks. An address, a MAC, a name and an already translated state need no translation. Starting the line with the address makes the link clear, since it should be the same address as in the waiting row's new-address column.

The model can find the other camera without storing anything new. FollowRun builds one row per run camera in the run's order, so waitsFor is also a row number in lines_. HolderRow reads the two statuses from run_->Cameras() and returns that row or -1, and data() then takes the holder's texts from its TLine. That way the tip shows the same MAC, name, address and state as the holder's own row, including the fallback to the plan's MAC.

Two conditions decide when the line appears. The first is that the camera itself is in kWaiting, because after that its own status says what matters. The second is that the holder is not kVerified, because a verified camera has been found at its new address and so has left the old one. A holder in kFailed or kUnverified is still named, and that is the most useful case: its state text explains why the waiting camera is stuck. A holder without a name gets no empty brackets.

The harder part is change notification. CameraChanged currently reports one cell, the state cell of the camera whose status changed, which is enough while a cell depends on its own camera alone. Now Yard's two tips depend on Gate's status too. When Gate goes from kVerifying to kVerified, row 1 must be reported as well, or anything that caches the tips keeps the old line. So after the existing signal, I go through the cameras and emit dataChanged for each one that is in kWaiting with waitsFor equal to the changed index, covering kNewIp to kState. I do not use HolderRow for this, because it already returns -1 once the holder is verified, and that is exactly a moment when the tip changes.

A camera's own transition needs care too. When Yard leaves kWaiting, the existing signal covers its state cell, but its new-address tip also loses the second line. I therefore report that cell whenever the changed camera has a waitsFor of 0 or more. Both additional signals carry only Qt::ToolTipRole, so a view can see that the displayed text is unchanged. A camera without a dependency, and with nobody waiting for it, still produces the single signal it produces now.

Reading run_ from data() does put more weight on the lifetime of the run. So far the rows were copies, and the run was read again only from CameraChanged, which the run itself triggers. The interface already requires the run to outlive the model or to be followed by another ShowPlan, so this is not a new demand on callers, but I note it in FollowRun. After ShowPlan run_ is null, and the tips repeat the cell text as they do now.

The kMac case converts the MAC bytes as Latin-1, and the holder line needs the same conversion. I move it into a small MacText function used in both places, so the two cannot drift apart. The name goes through DecodeDeviceText, as in the kName case.

A test should follow a run in which one camera takes another's address, and compare Qt::ToolTipRole with Qt::DisplayRole for the kNewIp and kState cells of the waiting row. The tip should begin with the display text and contain the holder's MAC and state while the holder is unverified, then equal the display text once the holder is verified. A signal spy should see the waiting row reported when the holder's status changes. A camera with waitsFor at -1 should give identical text for both roles.

@@ -3,7 +3,9 @@
  * ShowPlan and FollowRun each rebuild the whole row list inside a model reset. Only FollowRun
  * keeps a pointer to the run and listens to its camera signal; after that, CameraChanged rewrites
  * just the state cell of one row. Rows of a followed run are built one per run camera in the run's
- * order, so a signal's camera index is also the row index.
+ * order, so a signal's camera index is also the row index, and so is the index of the camera that
+ * another one waits for. While a camera waits for another to leave its new address, the tool tips
+ * of its new address and state also name that other camera.
  */
 #include "app/FleetModel.h"
 
@@ -13,6 +15,36 @@
 #include <map>
 
 namespace zadari {
+
+namespace {
+
+// The MAC bytes are taken as Latin-1, one character per byte.
+QString MacText(const std::string& mac) {
+    return QString::fromLatin1(mac.data(), static_cast<qsizetype>(mac.size()));
+}
+
+// The row of the camera that still holds the address the camera of `row` is to get; -1 when the
+// camera is not waiting, waits for no other, or the other was verified at its own new address.
+int HolderRow(const std::vector<TFleetCamera>& cameras, int row) {
+    const TFleetCamera& camera = cameras[static_cast<std::size_t>(row)];
+    if (camera.status != TFleetStatus::kWaiting || camera.waitsFor < 0)
+        return -1;
+    const TFleetCamera& holder = cameras[static_cast<std::size_t>(camera.waitsFor)];
+    return holder.status == TFleetStatus::kVerified ? -1 : camera.waitsFor;
+}
+
+// "address: MAC (name), state" of the camera holding an address; the brackets go with an empty
+// name. It has no words of its own, so it needs no message.
+QString HolderText(const std::string& ip, const std::string& mac, const std::string& name,
+                   const QString& state) {
+    QString text = QString::fromStdString(ip) + QStringLiteral(": ") + MacText(mac);
+    if (!name.empty())
+        text += QStringLiteral(" (") + DecodeDeviceText(name) + QStringLiteral(")");
+    text += QStringLiteral(", ") + state;
+    return text;
+}
+
+} // namespace
 
 TFleetModel::TFleetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +116,8 @@
     beginResetModel();
     run_ = run;
     lines_.clear();
-    // The run must not be null. A camera not found has an empty listed MAC, so its row falls back
+    // The run must not be null, and it must live while its rows are shown, since their tool tips
+    // read it again. A camera not found has an empty listed MAC, so its row falls back
     // to the plan's MAC.
     for (const TFleetCamera& camera : run->Cameras())
         lines_.push_back(TLine{camera.listed.mac.empty() ? camera.entry.mac : camera.listed.mac,
@@ -98,11 +131,25 @@
 void TFleetModel::CameraChanged(int index) {
     if (run_ == nullptr || index < 0 || index >= static_cast<int>(lines_.size()))
         return;
-    // Only the state changes during a run, so only that one cell is reported changed; the guard
-    // above keeps an index beyond the rows from being used.
-    lines_[static_cast<std::size_t>(index)].state =
-        StateText(run_->Cameras()[static_cast<std::size_t>(index)]);
+    // Only the state text changes during a run, so only that one cell is reported changed for
+    // every role; the guard above keeps an index beyond the rows from being used.
+    const std::vector<TFleetCamera>& cameras = run_->Cameras();
+    const TFleetCamera& changed = cameras[static_cast<std::size_t>(index)];
+    lines_[static_cast<std::size_t>(index)].state = StateText(changed);
     Q_EMIT dataChanged(this->index(index, kState), this->index(index, kState));
+    // The tool tip of its new address names the holder only while the camera waits.
+    if (changed.waitsFor >= 0)
+        Q_EMIT dataChanged(this->index(index, kNewIp), this->index(index, kNewIp),
+                           {Qt::ToolTipRole});
+    // The tool tips of the cameras waiting for this one show its state. They are reported also
+    // when it was just verified, because they stop naming it then.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].status != TFleetStatus::kWaiting || cameras[i].waitsFor != index)
+            continue;
+        const int row = static_cast<int>(i);
+        Q_EMIT dataChanged(this->index(row, kNewIp), this->index(row, kState),
+                           {Qt::ToolTipRole});
+    }
 }
 
 int TFleetModel::rowCount(const QModelIndex& parent) const {
@@ -121,13 +168,23 @@
     // The problem flag answers the same whatever the column.
     if (role == kProblemRole)
         return line.problem;
-    // Tool tip and display give the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Tool tip and display give the same text, except that the new address and the state of a
+    // camera waiting for another get a second line about the camera holding the address.
+    if (role == Qt::ToolTipRole && run_ != nullptr &&
+        (index.column() == kNewIp || index.column() == kState)) {
+        const int holder = HolderRow(run_->Cameras(), index.row());
+        if (holder >= 0) {
+            const TLine& held = lines_[static_cast<std::size_t>(holder)];
+            const QString tip = data(index, Qt::DisplayRole).toString() + QStringLiteral("\n") +
+                                HolderText(held.ip, held.mac, held.name, held.state);
+            return tip;
+        }
+    }
     switch (index.column()) {
     case kMac:
-        // The MAC bytes are taken as Latin-1, one character per byte.
-        return QString::fromLatin1(line.mac.data(), static_cast<qsizetype>(line.mac.size()));
+        return MacText(line.mac);
     case kName:
         return DecodeDeviceText(line.name);
     case kIp:
